My Bookings gives no sign of how much it lists. The fill stops after 2000 rows without a message, so a long period can leave bookings out while the grid, and the page printed from it, look complete. An empty grid also looks the same whether nothing matched or the read failed.

The form should show beside the print button how many bookings are listed, and say so when nothing matches, when the bookings could not be read, or when the list has reached the limit. A printed list at the limit should say that in its sub-title.

FillMyBookings hands the grid, the statement and the row rules to ListFill::fill and drops what that call returns. The fill is documented to stop after ListFill::kMaxRows added rows, which is 2000, and to do so without a message. Nothing after the call looks at the grid, so the form cannot tell a complete list from one that stopped early.

The limit is reachable because the user picks both ends of the period and can pick a very long one. Suppose 2600 bookings pass the filters. At present the grid holds 2000 of them and nothing else on the form changes. With the new lines the grid still holds 2000, but the text beside the print button reads "First 2000 bookings listed, there may be more; narrow the selection". For a period with 37 matching bookings, the user today has to count rows, whereas the form will then say "37 bookings".

The printed page has the same weakness, and there it matters more, because paper gets passed on without the form beside it. Printbutton_Click builds a title from the user and the two dates, which reads as a promise that the page covers the whole period. When the grid is at the limit, I append "   (first 2000 bookings)" to the sub-title. Below the limit the sub-title stays exactly as it is now, made of institution, city and today's date, so ordinary printouts do not change.

I take the number from MBlist->RowCount() and not from the return value of ListFill::fill. The fill returns the number of rows it added, and it leaves a list that already has rows as it is. FillMyBookings is public and is also called directly from the benchmark, so a call on a filled grid is possible. In that case the return value would describe that one call, while RowCount() describes what the user sees. The print handler needs the same answer later, when no return value is at hand, so one test on the grid serves both places.

A list of exactly 2000 matching bookings cannot be told apart from a cut one, since the walk stops at the same row count either way. Finding out would take a second, counting query, and that query would have to repeat the relation test that is done in code per row. I prefer a wording that is true in both cases: "there may be more" on the form, and "first 2000 bookings" on paper. Raising the limit is no alternative, because the constant belongs to the fill that every list form shares, and a higher limit would still be silent.

The new text has to live in a widget, and the class declaration stays as it is, so there is no member for the label. The constructor creates a QLabel with an object name, and FillMyBookings looks it up with findChild through the same constant. The constructor always creates the label, so the lookup succeeds whenever a fill runs. The cost of one lookup per fill is negligible next to opening the database. I place the label directly after the print button, before the stretch, so it uses space that is empty now and leaves Info and Luk at the right edge.

The catch branch needs its own text. Today a Dao::DbError ends in a message box over a grid that refill has cleared, and once the box is closed, the empty grid looks like a period without bookings. If I only set the label on success, the count of the previous fill would stay beside that empty grid, which is worse than no count. The label therefore becomes "Bookings not read", and it is set before MsgBox::show, so that the old number is already gone while the box is open. The message box itself keeps its text, style and title.

Zero and one get their own wording. With no rows the label reads "No bookings match the selection", which separates an empty result from a failed read. With one row it reads "1 booking", so the plural is not wrong. The limit test comes first in the function, and the remaining branches then only deal with lists below it.

Two comments become incomplete and have to follow. The one above the try block describes only the message box and the cleared grid, and the one above Printbutton_Click lists what the sub-title contains. The overview at the top of the file should mention the count as well, because it describes what each refill does.

A test should pin the label for zero, one and several matching bookings, and check that it changes after a click on a filter button. It should also fill a file with more than 2000 matching bookings and expect both the limit text and the longer sub-title, then a shorter list with the plain sub-title. A database path that cannot be opened should give the message box and "Bookings not read". Calling FillMyBookings twice without clearing should leave the count unchanged.

@@ -4,7 +4,9 @@
  * bool members. Each click handler rewrites that state and calls refill, which empties the grid
  * and runs FillMyBookings again. Kinds, period and the single/repeated flag are bound into the
  * statement as named values, while the relation word is worked out per row and tested in code.
- * Form_Load sets the defaults the fill reads and makes the first fill.
+ * Form_Load sets the defaults the fill reads and makes the first fill. Each fill also writes how
+ * many bookings are listed into a label beside the print button, and says there when the list has
+ * reached the fill's row limit.
  */
 #include "reports/myboo.h"
 
@@ -77,6 +79,32 @@
 const char *const kMyBookingsSql =
     "SELECT * FROM mybookingsfor WHERE pnr = :user AND Bdato BETWEEN :from AND :to "
     "AND gruppeart IN (:r1, :r2, :r3) AND (COALESCE(gentagende, 0) <> 0) IN (:t1, :t2)";
+
+// The object name of the label that tells how many bookings are listed; FillMyBookings finds the
+// label by it.
+const char *const kCountName = "Count";
+
+// Whether the list holds as many rows as a fill adds at most. The fill stops there without a
+// message, so more bookings may match than are listed.
+bool atRowLimit(const ListGrid &list)
+{
+    return list.RowCount() >= ListFill::kMaxRows;
+}
+
+// The label's text after a fill. It counts the grid's rows and not those the fill added, because
+// a fill leaves a list that already has rows as it is.
+QString countText(const ListGrid &list)
+{
+    const int rows = list.RowCount();
+    if (atRowLimit(list))
+        return QStringLiteral("First %1 bookings listed, there may be more; narrow the selection")
+            .arg(rows);
+    if (rows == 0)
+        return QStringLiteral("No bookings match the selection");
+    if (rows == 1)
+        return QStringLiteral("1 booking");
+    return QStringLiteral("%1 bookings").arg(rows);
+}
 
 } // namespace
 
@@ -140,6 +168,9 @@
     MBlist->setObjectName("MBlist");
     MBlist->setMinimumSize(860, 320);   // the seven columns side by side
     Printbutton = ListParts::printButton(this);
+    // Empty until the first fill writes the count.
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
     Info = new QPushButton("Info", this);
     Info->setObjectName("Info");
     Luk = new QPushButton("Exit", this);
@@ -153,6 +184,7 @@
     filters->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Printbutton);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(Info);
     buttons->addWidget(Luk);
@@ -326,22 +358,30 @@
                              {"r3", r3->text().toInt()},
                              {"t1", m_gentagende1},
                              {"t2", m_gentagende2}};
-    // A database error is shown in a message box, and the grid stays cleared by refill.
+    // A database error is shown in a message box, and the grid stays cleared by refill. The label
+    // is set before the box opens, so the count of the previous fill does not stand behind it.
+    auto *count = findChild<QLabel *>(kCountName);
     try {
         ListFill::fill(*MBlist, gDatabasePath, kMyBookingsSql, rows, Dao::Bindings(values));
+        count->setText(countText(*MBlist));
     } catch (const Dao::DbError &e) {
+        count->setText("Bookings not read");
         MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation, "My Bookings");
     }
 }
 
 // The title names the user and the picked period, and the subtitle names the institution and
-// today's date.
+// today's date. A list at the row limit says so in the subtitle, because the page may then lack
+// bookings of the period that the title names.
 void myboo::Printbutton_Click()
 {
     MBlist->PrintTitle(gUserName + " bookings between " + Format(startdate->date(), "Short Date")
                        + " and " + Format(slutdate->date(), "Short Date"));
-    MBlist->PrintSubTitle(gInstName + "   " + gInstCity + ", "
-                          + Format(System::today(), "Short Date"));
+    QString subTitle = gInstName + "   " + gInstCity + ", "
+                       + Format(System::today(), "Short Date");
+    if (atRowLimit(*MBlist))
+        subTitle += QStringLiteral("   (first %1 bookings)").arg(MBlist->RowCount());
+    MBlist->PrintSubTitle(subTitle);
     MBlist->PrintOption(2);
     MBlist->PrintList();
 }
